When a map's JSON repeats a key within one object, the earlier value is silently discarded, so a merge or hand-editing mistake goes unnoticed. Where the text parses, give a warning naming the repeated key and its position, and still accept the map.

The `key` handler stores the name in `stack_.back().key` and passes it to `dom_.key(k)`, without checking whether the object already had that key. The DOM builder then lets the later value replace the earlier one. For `{"a": 1, "a": 2}` the parse succeeds, the root holds `a` as 2, and `Parse` returns without a word about the lost 1. This has to be caught while parsing, because the finished tree no longer contains the first value.

The recorder already keeps one `Level` per open container, so I count the keys there. Looking for the path in `offsets_` is tempting, but it is wrong for nested objects. In `{"a": {"b": 1}, "a": {"b": 2}}` the second `b` has the same path as the first, although it belongs to a fresh object. With a count per level, that text gives one warning, for `a`. Objects that are siblings in an array can share key names without any warning, since each gets its own level. An `std::unordered_map` is enough for the count.

I collect each repeated key with its offset, taken from `*seen_` in the `key` event, and let `Parse` report them after the `!ok` branch. Malformed text therefore still yields just its syntax error. At the key event the last character read is the key's closing quote, so the first example now warns at line 1, column 12. The tree is unchanged and `a` is still 2. I use `diag.Warning` because the text is still accepted and the result is well defined, and a warning does not make `HasErrors` true.

A test should pin down the message and position for the first example, together with the value 2. It should also check that a key appearing three times gives two warnings, that the nested example gives one, and that array siblings with equal keys give none. A last case should repeat a key in text that then fails to parse, and expect the syntax error alone.

@@ -108,7 +108,12 @@
     return dom_.start_object(n);
   }
   bool key(string_t& k) override {
-    stack_.back().key = k;
+    Level& level = stack_.back();
+    level.key = k;
+    // The DOM builder lets the later value replace the earlier one, so the repeat is noted here.
+    if (++level.keys[k] > 1) {
+      repeated_.emplace_back(k, static_cast<std::size_t>(*seen_ - begin_));
+    }
     return dom_.key(k);
   }
   bool end_object() override { return Close(dom_.end_object()); }
@@ -129,14 +134,17 @@
 
   std::size_t errorAt_ = 0;
   std::string errorText_;
+  // Keys their object already had, each with the offset of its closing quote, in text order.
+  std::vector<std::pair<std::string, std::size_t>> repeated_;
 
  private:
-  // One level per open container: `index` counts the elements already finished in an array, and
-  // `key` holds the last key read in an object.
+  // One level per open container: `index` counts the elements already finished in an array, `key`
+  // holds the last key read in an object, and `keys` how often each of its keys was read.
   struct Level {
     bool array;
     std::size_t index;
     std::string key;
+    std::unordered_map<std::string, std::size_t> keys{};
   };
 
   // Stack [key "layers", index 0, key "data"] gives "/layers/0/data"; the root value gets the
@@ -188,6 +196,10 @@
     diag.Error(PosAt(file, out.text_, at), "not valid JSON: " + recorder.errorText_);
     return std::nullopt;
   }
+  for (const auto& [key, offset] : recorder.repeated_) {
+    diag.Warning(PosAt(file, out.text_, offset),
+                 "key \"" + key + "\" is repeated in its object, only the last value is used");
+  }
   return out;
 }
 
